The practice test watches row 24 of the screen through two separate polling loops that repeat the same coordinates, pause and limit. While working a QSO, it then reads the same row again just to remember what it has already been shown. Anyone changing how that row is awaited must keep several spots in step, and it is hard to see that the word typed and the row remembered belong together. Have the waiting for row 24 stated once, and have each QSO take the word and the remembered row from one reading. The checks, the failure messages and the waiting limit should stay as they are.

FirstHeard and WaitForNewAnswer are the same loop written twice. Both read s.Text(1, 24, 79), both pump for 50 milliseconds at a time, and both give up after 300 rounds. They differ only in the condition that ends the wait: FirstHeard wants the first column to be something other than a space, and WaitForNewAnswer wants the row to differ from a remembered one. Because the shapes look different, one with a return inside the body and the other with its condition in the for header, the likeness is easy to miss.

The second awkwardness follows from what FirstHeard returns. It reads the whole row, cuts out the first word and drops the rest, yet the test needs the whole row shortly afterwards as the before argument of WaitForNewAnswer. So the QSO loop reads row 24 again into heardCall, and later into heardNumber. Those readings are correct only because nothing pumps the session between FirstHeard and them. A Pump put in between could let the remembered row and the typed word come from different screens.

I want one helper, WaitForRow, that owns the coordinates, the pause and the limit, and takes the condition as a callable. It returns the row as it stands when the wait ends. WaitForHeard and WaitForNewAnswer then become one condition each. Cutting out the word is a separate job that needs no session, so it goes into FirstWord, which works on a plain string.

I considered leaving FirstHeard as it is and only sharing the row coordinates, but that keeps both loops and the second reading. I also considered merging the two waits into one that asks for a row that is both new and not blank. That would change behaviour: if the row goes blank and the same text then comes back, the present pair of waits accepts it, while a merged condition would go on waiting. Keeping the two waits apart preserves this. PtySession::WaitForText does not fit either, since it waits for a known text and here the text is what the test wants to learn.

Take a row that starts with Q5ABC followed by blanks. Today FirstHeard returns "Q5ABC", and heardCall is then filled by another read of the same 79 columns. With the new helpers, heardCall is that 79-column row straight from WaitForHeard, and FirstWord(heardCall) gives "Q5ABC". The number works alike: a row beginning with 0012 and a space gives "0012", which meets the check for a size of 4, and heardNumber holds the row it came from.

The case to be careful with is the one where nothing is ever heard. Today FirstHeard falls out of its loop and returns an empty string. WaitForRow would instead return a row that starts with a space. For such a row, find(' ') gives 0, so substr(0, 0) is empty, and the size checks fail exactly as they do now. No special return is needed, and I note this in the comment on FirstWord.

There is one small difference in timing. FirstHeard never looks at the screen after its 300th pump, whereas WaitForRow reads the row once more after each pump, including the last. The limit of 300 pumps is unchanged, and the only effect is that a caller who appears during the final 50 milliseconds is now seen. heardNumber is also taken before the number is sent rather than after. Send only writes keys, and the emulator's screen is probably advanced only by the pumping calls, so the remembered row should be the same.

The size assertions stay with their expected values, and their messages go on printing all 80 columns of row 24 through s.Text, because the remembered row stops at column 79. No new case is needed: the seeded two-QSO test already passes through both waits and both kinds of word, for a call and for a number. The conditions are small lambdas passed to a template parameter, so no further include is required.

@@ -62,18 +62,26 @@
         o.arguments = std::move(arguments);
         return o;
     }
-    // The first word row 24 shows once something stands there.
-    static std::string FirstHeard(PtySession& s) {
-        for (int i = 0; i < 300; ++i) {
-            const std::string row = s.Text(1, 24, 79);
-            if (row[0] != ' ') return row.substr(0, row.find(' '));
+    // Pumps until row 24 is as wanted or the time is up; the row as it then stands.
+    template <typename Wanted>
+    static std::string WaitForRow(PtySession& s, Wanted wanted) {
+        std::string row = s.Text(1, 24, 79);
+        for (int i = 0; i < 300 && !wanted(row); ++i) {
             s.Pump(50);
+            row = s.Text(1, 24, 79);
         }
-        return "";
+        return row;
     }
+    // Row 24 once something stands at its start.
+    static std::string WaitForHeard(PtySession& s) {
+        return WaitForRow(s, [](const std::string& row) { return row[0] != ' '; });
+    }
+    // Returns once row 24 is no longer what it was before.
     static void WaitForNewAnswer(PtySession& s, const std::string& before) {
-        for (int i = 0; i < 300 && s.Text(1, 24, 79) == before; ++i) s.Pump(50);
+        WaitForRow(s, [&before](const std::string& row) { return row != before; });
     }
+    // The first word of a row, empty when the row starts with a blank: nothing was heard.
+    static std::string FirstWord(const std::string& row) { return row.substr(0, row.find(' ')); }
     Listener keyer{SOCK_DGRAM};
     Listener rig{SOCK_STREAM};
     Listener others{SOCK_DGRAM};  // the station's other programs
@@ -85,17 +93,17 @@
     ASSERT_TRUE(s.WaitForText(2, 23, "PRACTICE 0:0")) << s.Text(1, 23, 80);
     s.Send("\x1bOP");  // F1: CQ
     for (int qso = 0; qso < 2; ++qso) {
-        const std::string call = FirstHeard(s);
+        const std::string heardCall = WaitForHeard(s);
+        const std::string call = FirstWord(heardCall);
         ASSERT_GE(call.size(), 4u) << s.Text(1, 24, 80);
-        const std::string heardCall = s.Text(1, 24, 79);
         s.Send(call);
         s.Send("\x1b[15~");  // F5 and F2: the call and the number
         s.Send("\x1bOQ");
         WaitForNewAnswer(s, heardCall);
-        const std::string number = FirstHeard(s);
+        const std::string heardNumber = WaitForHeard(s);
+        const std::string number = FirstWord(heardNumber);
         ASSERT_EQ(number.size(), 4u) << s.Text(1, 24, 80);
         s.Send(" " + number);
-        const std::string heardNumber = s.Text(1, 24, 79);
         s.Send("\x1bOR");  // F3: the thanks, which draws the next callers
         s.Send("\r");      // logged
         ASSERT_TRUE(s.WaitForText(2, 23, "PRACTICE")) << s.Text(1, 23, 80);
